The Print Position dialog spells out which radio button stands for which stored position, and which picture goes with it, separately when it marks the buttons, reads them, draws the picture and accepts a click. A comment has to warn that two of these must agree, and the id tables repeat the button ids as bare numbers. A mismatch would store or show the wrong position without any error. State the link between value, button and picture once and have all four steps follow it. What the user sees and what the record stores must stay the same.

The dialog deals with three positions, and each one has four facts attached to it: the value kept in nPrintPosition, the id of its radio button, an image number and a mask number. Today these facts are spread over the code. ShowPosition pairs values with buttons in three Check calls, ChosenPosition pairs them again in an if chain, DrawPrintPositionPicture pairs values with pictures in a switch, and the dialog procedure names the three button ids once more as case labels.

Nothing ties these places together except a comment in ChosenPosition saying that it must agree with ShowPosition. If someone swapped two values in one of them, the file would still compile, and the dialog would mark one button while storing the position of another. The limit in ShowPosition, where a value above 2 is refused, is a further copy of the same knowledge, because it encodes how many positions there are and that they are numbered without gaps.

I want one row per position that holds all four facts, and I want the functions to search those rows. The table kPositions, with elements of type PositionChoice, does this. The top position is value 0 with button 1892 and pictures 469 and 470, the centre is value 1 with button 1893 and pictures 1020 and 1021, and the back is value 2 with button 1894 and pictures 1022 and 1023. These are exactly the pairs that the present branches contain.

One alternative is arithmetic: the button ids are consecutive, so the button could be computed as kTop plus the value. I reject that, because it turns an accident of the dialog's numbering into a rule, and it does not help with the pictures, whose numbers jump from 469 to 1020. Indexing the table by the stored value would also work today, but it would need its own bounds check and would depend on the row order. A search over three rows costs nothing noticeable and makes the value an explicit part of each row.

Two lookups are enough. PositionOfValue takes the stored byte and returns the row or null, and both ShowPosition and the drawing code use it. PositionOfCommand takes the wParam of WM_COMMAND and returns the row whose button sent it. ChosenPosition stays as the third way in, but it now returns the row itself instead of a BOOL with an output parameter, so a caller can no longer use a value that was never filled in.

ShowPosition keeps its early return. With a stored value of 1, the present code calls Check with false for 1892, true for 1893 and false for 1894, and the loop makes the same three calls in the same order. With a stored value of 7, the present code stops because 7 is greater than 2. The new code stops because no row has the value 7, so the buttons are left as they are in both cases.

ChosenPosition tests the buttons in the order top, centre, back, and the first one that is checked wins. The table has that same order, so even the odd state with two buttons checked gives the answer it gives now. When no button is checked, the result is null instead of FALSE, and each of the two callers has to decide what that means for it.

In OnPosition, an empty selection currently proposes the stored value, because value starts as p->nPrintPosition and ChosenPosition leaves it alone. I keep that by choosing between the row's value and the stored one in a single expression. The call to DetailDialogChange receives the same control id, the same field and the same byte as before. In the IDOK case, an empty selection leaves the record unchanged, and the dialog still ends with 1.

The drawing code needs the most care, because its control flow is uneven. For kDirection it uses the pair 471 and 472 whatever the record holds. For a stored value outside 0 to 2 it returns without drawing. When there is no record at all, however, it falls through to DrawMaskedPicture with image 0 and mask 0. The helper draws nothing when a picture cannot be loaded, so the result is most likely an empty control, but that relies on there being no resource 0.

I split the two pictures clearly. The direction picture is drawn first and the function returns. For the position picture, a missing record and an unknown value both give a null row, and then nothing is drawn. With a stored value of 2, the old switch selects 1022 and 1023, and the row for the back position supplies the same pair. The only difference is that the call with two zeros no longer happens, and that should not change anything on the screen.

In the dialog procedure, the three case labels disappear and the default branch asks PositionOfCommand instead. The comparison has to be made against the full WPARAM, not against a value narrowed to int, because WPARAM is as wide as a pointer and the present switch also compares the whole value. A plain click on the centre button arrives as 1893, finds its row and returns 1. A notification with a nonzero code in the high word, for example 0x10000 plus 1893, finds no row and returns 0, as it does now.

The id tables kReadOnly, kHelpIds and kClip name the same buttons as bare numbers, so I replace those numbers with kTop, kCenter and kBack. The help table also gets kIcon, kPicture and kDirection, and the 1032 in all three tables becomes DETAIL_DEFAULT_BUTTON. The order of entries, the help topics and the terminating zeros stay as they are. Ids without a name here, such as 1895 and 1069, remain numbers, since I would only be guessing at a name.

I do not build these three tables from kPositions. They mix the position buttons with other controls, and the functions that receive them expect flat arrays with their own terminators, so generating them would take more code than it saves. A fourth position would therefore still need its button id in these lists, and the button itself in the dialog template. What it would no longer need is a matching branch in each of the four steps that could be forgotten or mistyped.

A test should pin the pairs from the outside. For each stored value from 0 to 2, opening the dialog marks exactly one button, clicking each button proposes that button's value, and OK stores it. It should also check that a stored value of 3 leaves the buttons alone and survives OK when nothing is selected, and that a button id with a nonzero high word is not handled. PrintPositionSettingDlgProc keeps its signature and its return values, so nothing outside the dialog has to follow.

@@ -27,17 +27,49 @@
 constexpr LONG kId = PRINT_POSITION_DLG_ID;
 constexpr int kTop = 1892, kCenter = 1893, kBack = 1894, kPicture = 1896, kDirection = 1897, kIcon = 1891;
 
-const int kReadOnly[] = {1892, 1893, 1894, 1895, 1032, 0};
+// What belongs to one position: the value kept in nPrintPosition, its radio button, and the image
+// and mask that show it.
+struct PositionChoice {
+  BYTE nValue;
+  int nButtonId;
+  WORD wImage;
+  WORD wMask;
+};
+// The one list of the positions. Marking and reading the buttons, their clicks and the picture all
+// go by it; a value or a control id without a row here is no position.
+constexpr PositionChoice kPositions[] = {
+    {0, kTop, 469, 470},
+    {1, kCenter, 1020, 1021},
+    {2, kBack, 1022, 1023},
+};
+
+// The position with this stored value; null when there is none.
+const PositionChoice* PositionOfValue(BYTE nValue) {
+  for (const PositionChoice& choice : kPositions)
+    if (choice.nValue == nValue) return &choice;
+  return nullptr;
+}
+
+// The position whose button sent this WM_COMMAND; null for any other control or notification. The
+// whole wParam is compared, so a nonzero notification code never matches.
+const PositionChoice* PositionOfCommand(WPARAM wParam) {
+  for (const PositionChoice& choice : kPositions)
+    if (static_cast<WPARAM>(choice.nButtonId) == wParam) return &choice;
+  return nullptr;
+}
+
+const int kReadOnly[] = {kTop, kCenter, kBack, 1895, DETAIL_DEFAULT_BUTTON, 0};
 #define NO_HELP 0xFFFFFFFFu
-const DWORD kHelpIds[] = {1891, 9310,    1892, 9310,    1893, 9310,    1894, 9310,
-                          1895, NO_HELP, 1897, NO_HELP, 1896, NO_HELP, 1015, NO_HELP,
-                          1016, NO_HELP, 1069, NO_HELP, 1032, 9510,    0,    0};
+const DWORD kHelpIds[] = {
+    kIcon, 9310,    kTop,       9310,    kCenter,               9310,    kBack, 9310,
+    1895,  NO_HELP, kDirection, NO_HELP, kPicture,              NO_HELP, 1015,  NO_HELP,
+    1016,  NO_HELP, 1069,       NO_HELP, DETAIL_DEFAULT_BUTTON, 9510,    0,     0};
 // Controls for the text-clipping check that DetailDialogHelp receives, ended by a 0, 0 entry. Ids
 // 1 and 2 are the standard OK and Cancel buttons.
 const DetailClipControl kClip[] = {
-    {1892, CLIPTEST_RADIO},      {1893, CLIPTEST_RADIO},   {1894, CLIPTEST_RADIO},
-    {1895, CLIPTEST_STATIC},     {1, CLIPTEST_PUSHBUTTON}, {2, CLIPTEST_PUSHBUTTON},
-    {1032, CLIPTEST_PUSHBUTTON}, {9, CLIPTEST_PUSHBUTTON}, {0, 0}};
+    {kTop, CLIPTEST_RADIO},  {kCenter, CLIPTEST_RADIO}, {kBack, CLIPTEST_RADIO},
+    {1895, CLIPTEST_STATIC}, {1, CLIPTEST_PUSHBUTTON},  {2, CLIPTEST_PUSHBUTTON},
+    {DETAIL_DEFAULT_BUTTON, CLIPTEST_PUSHBUTTON}, {9, CLIPTEST_PUSHBUTTON}, {0, 0}};
 
 // The dialog makes no tooltip window of its own: the Layout page's serves.
 HWND TipWnd() {
@@ -46,36 +78,27 @@
 
 void ShowPosition(HWND hDlg) {
   OEMDEV* p = Oem(hDlg);
-  // A stored value above 2 has no button, so the buttons are left as they are.
-  if (!p || p->nPrintPosition > 2) return;
-  // All three are set each time, one on and two off, so no earlier mark remains after a refused
-  // change.
-  Check(hDlg, kTop, p->nPrintPosition == 0);
-  Check(hDlg, kCenter, p->nPrintPosition == 1);
-  Check(hDlg, kBack, p->nPrintPosition == 2);
-}
-
-// The position the buttons show; FALSE when none is selected.
-BOOL ChosenPosition(HWND hDlg, BYTE* pValue) {
-  // Must agree with ShowPosition: top is 0, centre 1, back 2. On FALSE the value is untouched and
-  // callers keep what they put there.
-  if (Checked(hDlg, kTop))
-    *pValue = 0;
-  else if (Checked(hDlg, kCenter))
-    *pValue = 1;
-  else if (Checked(hDlg, kBack))
-    *pValue = 2;
-  else
-    return FALSE;
-  return TRUE;
+  // A stored value that is no position has no button, so the buttons are left as they are.
+  if (!p || !PositionOfValue(p->nPrintPosition)) return;
+  // Every button is set each time, one on and the others off, so no earlier mark remains after a
+  // refused change.
+  for (const PositionChoice& choice : kPositions)
+    Check(hDlg, choice.nButtonId, choice.nValue == p->nPrintPosition);
+}
+
+// The position the buttons show; null when none is selected.
+const PositionChoice* ChosenPosition(HWND hDlg) {
+  for (const PositionChoice& choice : kPositions)
+    if (Checked(hDlg, choice.nButtonId)) return &choice;
+  return nullptr;
 }
 
 void OnPosition(HWND hDlg, int nId) {
   OEMDEV* p = Oem(hDlg);
   if (!p) return;
-  // Begins with the stored position, so a click that leaves no button selected proposes no change.
-  BYTE value = p->nPrintPosition;
-  ChosenPosition(hDlg, &value);
+  // A click that leaves no button selected proposes the stored position, which is no change.
+  const PositionChoice* choice = ChosenPosition(hDlg);
+  const BYTE value = choice ? choice->nValue : p->nPrintPosition;
   DetailDialogChange(hDlg, TipWnd(), static_cast<WORD>(nId), &p->nPrintPosition, &value, 1, kId);
   // Reads the record again: if the change was not kept, the mark returns to the former button.
   ShowPosition(hDlg);
@@ -97,28 +120,15 @@
 
 void DrawPrintPositionPicture(HWND hDlg, const DRAWITEMSTRUCT* pItem) {
   OEMDEV* p = Oem(hDlg);
-  WORD image = 0, mask = 0;
-  // The direction picture is the same for all settings and needs no record; the position picture
-  // depends on the stored value.
+  // The direction picture is the same for all settings and needs no record.
   if (pItem->CtlID == kDirection) {
-    image = 471, mask = 472;
-  } else if (p) {
-    switch (p->nPrintPosition) {
-      case 0:
-        image = 469, mask = 470;
-        break;
-      case 1:
-        image = 1020, mask = 1021;
-        break;
-      case 2:
-        image = 1022, mask = 1023;
-        break;
-      // A value outside 0 to 2 has no picture, and nothing is drawn.
-      default:
-        return;
-    }
+    DrawMaskedPicture(pItem, 471, 472, TRUE);
+    return;
   }
-  DrawMaskedPicture(pItem, image, mask, TRUE);
+  // The position picture depends on the stored value. Without a record, or with a value that is no
+  // position, nothing is drawn.
+  const PositionChoice* choice = p ? PositionOfValue(p->nPrintPosition) : nullptr;
+  if (choice) DrawMaskedPicture(pItem, choice->wImage, choice->wMask, TRUE);
 }
 
 void InitDialog(HWND hDlg, LPPROPSHEETPAGEW pPage) {
@@ -146,10 +156,10 @@
       switch (wParam) {
         case IDOK: {
           OEMDEV* p = Oem(hDlg);
-          BYTE value = 0;
+          const PositionChoice* choice = ChosenPosition(hDlg);
           // Without a selected button the record keeps its position. Unlike a width dialog, this
           // one has no invalid entry to report and closes in either case.
-          if (p && ChosenPosition(hDlg, &value)) p->nPrintPosition = value;
+          if (p && choice) p->nPrintPosition = choice->nValue;
           EndDialog(hDlg, 1);
           return 1;
         }
@@ -160,14 +170,11 @@
         case DETAIL_DEFAULT_BUTTON:
           OnDefault(hDlg);
           return 1;
-        case kTop:
-        case kCenter:
-        case kBack:
-          // The three ids arrive bare because BN_CLICKED is 0 in the high word of wParam.
+        default:
+          // A button's id arrives bare because BN_CLICKED is 0 in the high word of wParam.
+          if (!PositionOfCommand(wParam)) return 0;
           OnPosition(hDlg, static_cast<int>(wParam));
           return 1;
-        default:
-          return 0;
       }
     }
     case WM_DRAWITEM: {
